DeleteRow and InspectRow in the watch document are hard to change safely. Deleting a child row mixes the decision about which rows go with the repair of the parent's watch mask and the tree lines, under repeated index casts. The table kinds are spelled out in two places, and the I/O unit groups depend on two arrays staying in the same order. Please restructure these parts so that each rule is stated once and the repairs read as separate steps. Which rows are deleted or refused, the resulting masks and tree lines, and the pages that open must stay exactly as they are.

DeleteRow does several jobs in one body. For a level 1 row it decides whether the parent goes too, and otherwise it searches for the parent, takes the portion's bits out of the parent's mask and repairs the tree glyphs of the previous sibling and the rows under it. The search, the mask step and the glyph step sit directly after one another, four blocks deep at the innermost statement. To follow the decision, a reader has to read through the repairs.

The index handling makes this worse. Items() is indexed with size_t while the row numbers are int, so nearly every access carries a static_cast, and the bounds test is written out in both InspectRow and DeleteRow. None of this is wrong today, but the casts hide the few expressions that matter, such as the exclusive or on m_uWatchMask.

There are two further spots where one rule has two homes. IsInspectable ends with overlap tests against NumericTable, StringTable and PointerTable, and DeleteRow computes tableKind from the same three tests. If a table kind were added, both places would need it, and forgetting the second would let a level 1 table row through the refusal. In InspectRow, the groups and pages arrays are tied only by position, and a comment has to warn that a group and its page must keep the same index.

I treat this as a restructuring with no change in results. The list control, the view commands and several tests call these two methods, and they rely on the present refusals and glyph codes. The signatures therefore stay, and everything new is local to the anonymous namespace, so the class declaration needs nothing.

The first piece is RowAt, which returns the entry of a row, or null when the number is negative or not below the size. InspectRow then returns on null, and DeleteRow returns when either the view or the entry is missing. With six rows, row 6 fails the present test because 6 >= 6. Under the new lines RowAt returns null for 6 and the method returns as well. Row -1 behaves the same way in both versions.

RowAt also serves the test for a parent directly above. At present that line checks row > 0 before it reads the entry before the row. In the new lines RowAt(items, row - 1) gives null for row 0, so parentAbove is false, as it is now. For row 5 it yields the entry at row 4, and parentAbove depends on that entry having level 0, again as it does now.

For the tables I add IsTableKind with the three overlap tests. NxWatchKinds already has an IsTable, and reusing it is tempting, but its rule is different: it wants exactly the pointer table, all the string-table bits or any numeric-table bit. A mask with the pointer-table bit and some other bit would overlap PointerTable() here and yet might not count as a table there. Switching to it could change which rows are refused, so I keep the overlap tests and give them their own name.

For the groups I use a small GroupPage struct that holds a group mask and its page. A group can then no longer be listed without its page beside it, and the hard-coded 3 in the loop goes, because a range-based for visits whatever the array holds. The order stays points, event/reactions, PID loops, which matters because the first whole group that matches ends the method. A mask of 0xFFFFFFFF contains every group, so it still selects the IoUnit() page, and the return inside the loop still happens when FindItem yields no unit.

The mask repair becomes TakePortionFromParent. It walks upwards from row - 1 until it meets level 0, then applies the exclusive or with kFlag masked off. Take a parent mask of 0x7 and a child mask of 0x2. The present lines give 0x7 ^ 0x2, which is 0x5, and the new function computes the same. If the child's mask is 0x80000002, the flag bit is masked away first, so the parent again ends at 0x5 and its own flag bit is not touched.

I considered replacing the exclusive or with an and-not, which would be more forgiving if a child ever carried a bit that its parent lacks. The two agree whenever the child's bits are a subset of the parent's, which is probably always so for portions. They differ outside that case, though, and this work should not decide what happens there. I keep the exclusive or and its comment.

The glyph repair becomes MakeLastChild, which takes the previous sibling and the row about to go. Suppose the last child is at row 8, its previous sibling at row 5, and rows 6 and 7 lie under that sibling. Today row 5 gets kCorner and m_bLastAtThisLevel set to 1, and rows 6 and 7 get kBlank as their first glyph if they have any glyphs. The new function writes those same values to those same rows. The condition stays in DeleteRow: the repair runs only when the deleted row itself has the corner and PreviousSibling found a row.

Order matters in both repairs. They use the old row numbers, so they have to run before the erase, and they still do, because the calls stand where the inline code stood. TakePortionFromParent also runs before the glyph step, as now. PreviousSibling is still asked after the mask has changed, which keeps the sequence identical, although I expect it to look only at tree levels.

One assumption carries over. TakePortionFromParent expects at least one row above a level 1 row, just as the present loop does when it starts at row - 1. A child at row 0 would have no parent, which a consistent row list should never contain. I do not add handling for it, since there is no sensible parent to repair, and I say nothing new about such a list.

The tests should pin down results, not structure. One case should delete a middle portion and check the parent's mask and that the neighbours' glyphs are unchanged. Another should delete the last of several children while the previous sibling is expanded, and check the corner, the last-at-level mark and the blanks on the rows between. A third should delete an only child and see the parent go with it. For InspectRow, a mask holding all groups should open the points page, and a mask with just the PID loop group should open the PID loop page.

@@ -13,17 +13,56 @@
 
 namespace {
 
+// The row's entry; null when there is no such row.
+NxWatchItem* RowAt(NxWatchItems& items, int row) {
+    return row >= 0 && row < static_cast<int>(items.size()) ? items[static_cast<size_t>(row)].get() : nullptr;
+}
+
 // Every bit of the group has to be set: a mask of 0x3 against a group of 0x7 leaves 0x3 and does
 // not match, so a row watching part of a group is not taken for the group's row.
 bool HasGroup(uint32_t mask, uint32_t group) { return (mask & group) == group; }
+
+// A group of an I/O unit's members and the page of the unit's window that shows it.
+struct GroupPage {
+    uint32_t group;
+    NxTypeMask page;
+};
+
+// Any overlap with a table kind counts, which is wider than NxWatchKinds::IsTable.
+bool IsTableKind(const NxTypeMask& mask) {
+    return mask.Intersects(NumericTable()) || mask.Intersects(StringTable()) || mask.Intersects(PointerTable());
+}
 
 // The kinds whose rows open their item's inspection window.
 bool IsInspectable(const NxTypeMask& mask) {
     return mask.Intersects(IoUnit()) || mask.Intersects(DigitalPoint()) || mask.Intersects(DigitalFeature()) ||
            mask.Intersects(AnalogPoint()) || mask.Intersects(EventReaction()) || mask.Intersects(PidLoopInspect()) ||
            mask.Intersects(NumericVariable()) || mask.Intersects(StringVariable()) || mask.Intersects(CommHandle()) ||
-           mask.Intersects(Pointer()) || mask.Intersects(NumericTable()) || mask.Intersects(StringTable()) ||
-           mask.Intersects(PointerTable());
+           mask.Intersects(Pointer()) || IsTableKind(mask);
+}
+
+// Takes the bits of the level 1 row's portion out of the mask of its parent, the nearest level 0
+// row above. The exclusive or does it: 0x7 with the portion 0x2 leaves 0x5. kFlag is masked off
+// first so that the parent's own flag bit stays as it was.
+void TakePortionFromParent(NxWatchItems& items, int row) {
+    int parent = row - 1;
+    while (parent > 0 && RowAt(items, parent)->m_nTreeLevel != 0)
+        --parent;
+    RowAt(items, parent)->m_uWatchMask ^= RowAt(items, row)->m_uWatchMask & ~NxWatchGroup::kFlag;
+}
+
+// The sibling at previous becomes the last child in place of the one at row, which is about to be
+// deleted. It gets the corner, and the rows between, which lie under that sibling, get a blank
+// where the line to the deleted row ran.
+void MakeLastChild(NxWatchItems& items, int previous, int row) {
+    NxWatchItem& sibling = *RowAt(items, previous);
+    sibling.m_arrTreeGlyphs[0] = NxWatchGlyph::kCorner;
+    sibling.m_bLastAtThisLevel = 1;
+    for (int between = previous + 1; between < row; ++between) {
+        std::vector<uint8_t>& glyphs = RowAt(items, between)->m_arrTreeGlyphs;
+        if (!glyphs.empty())
+            glyphs[0] = NxWatchGlyph::kBlank;
+    }
 }
 
 } // namespace
@@ -32,9 +71,10 @@
 // group, and last the row's own item. The first that matches ends the method, even when its lookup
 // finds nothing to show.
 void NxWatchDoc::InspectRow(int row) {
-    if (row < 0 || row >= static_cast<int>(Items().size()))
+    const NxWatchItem* entry = RowAt(Items(), row);
+    if (!entry)
         return;
-    const NxWatchItem& item = *Items()[static_cast<size_t>(row)];
+    const NxWatchItem& item = *entry;
     NxLumenApp* app = NxGetApp();
     if (!app)
         return;
@@ -51,17 +91,17 @@
             chart->ShowFrame(/*restore=*/1);
         return;
     }
-    const uint32_t groups[] = {NxIoUnit::kWatchPoints, NxIoUnit::kWatchEventReactions,
-                               NxIoUnit::kWatchPidLoops};
-    const NxTypeMask pages[] = {IoUnit(), EventReaction(), PidLoopInspect()};
-    // The two arrays run in parallel, so a group and its page must keep the same index. Where a
-    // mask holds several whole groups, the earliest wins: 0xFFFFFFFF opens the points page.
-    for (size_t index = 0; index < 3; ++index) {
-        if (!HasGroup(item.m_uWatchMask, groups[index]))
+    // The order counts: where a mask holds several whole groups, the earliest wins, so 0xFFFFFFFF
+    // opens the points page.
+    const GroupPage groups[] = {{NxIoUnit::kWatchPoints, IoUnit()},
+                                {NxIoUnit::kWatchEventReactions, EventReaction()},
+                                {NxIoUnit::kWatchPidLoops, PidLoopInspect()}};
+    for (const GroupPage& candidate : groups) {
+        if (!HasGroup(item.m_uWatchMask, candidate.group))
             continue;
         std::unique_ptr<NxLumenItem> found = NxWatchRows::FindItem(item.m_Id, IoUnit());
         if (auto* unit = dynamic_cast<NxIoUnit*>(found.get()))
-            app->GetUiHooks().Io().OpenUnitDisplay(*unit, pages[index], 0);
+            app->GetUiHooks().Io().OpenUnitDisplay(*unit, candidate.page, 0);
         return;
     }
     if (!IsInspectable(item.m_TypeMask))
@@ -74,12 +114,11 @@
 void NxWatchDoc::DeleteRow(int row) {
     NxWatchView* view = GetWatchView();
     NxWatchItems& items = Items();
-    if (!view || row < 0 || row >= static_cast<int>(items.size()))
+    NxWatchItem* item = RowAt(items, row);
+    if (!view || !item)
         return;
-    NxWatchItem* item = items[static_cast<size_t>(row)].get();
     const int level = item->m_nTreeLevel;
-    const bool tableKind = item->m_TypeMask.Intersects(NumericTable()) || item->m_TypeMask.Intersects(StringTable()) ||
-                           item->m_TypeMask.Intersects(PointerTable());
+    const bool tableKind = IsTableKind(item->m_TypeMask);
     // Only level 0, and level 1 rows that have a type and are no table kind, get past this;
     // nothing has been changed yet when a row is refused.
     if (level > 1 || (level == 1 && (tableKind || !item->m_TypeMask.IsNonEmpty())))
@@ -95,31 +134,18 @@
     if (level == 1) {
         // An only child takes its parent with it, since the parent would have nothing left to
         // watch: with the parent at row 4 and the child at row 5, first becomes 4 and count 2.
-        const bool parentAbove = row > 0 && items[static_cast<size_t>(row) - 1]->m_nTreeLevel == 0;
+        const NxWatchItem* above = RowAt(items, row - 1);
+        const bool parentAbove = above && above->m_nTreeLevel == 0;
         const bool laterSibling = NextSibling(row) >= 0;
         if (parentAbove && !laterSibling) {
             first = row - 1;
             count = 2;
         } else {
-            int parent = row - 1;
-            while (parent > 0 && items[static_cast<size_t>(parent)]->m_nTreeLevel != 0)
-                --parent;
-            // The exclusive or takes the portion's bits out of the parent's mask: 0x7 with the
-            // portion 0x2 leaves 0x5. kFlag is masked off first so that the parent's own flag bit
-            // stays as it was.
-            items[static_cast<size_t>(parent)]->m_uWatchMask ^= item->m_uWatchMask & ~NxWatchGroup::kFlag;
+            TakePortionFromParent(items, row);
             const bool lastChild = !item->m_arrTreeGlyphs.empty() && item->m_arrTreeGlyphs[0] == NxWatchGlyph::kCorner;
             const int previous = PreviousSibling(row);
-            // When the last child goes, its previous sibling becomes the last. It gets the corner,
-            // and the rows between, which lie under that sibling, get a blank where the line to
-            // the deleted row ran.
-            if (lastChild && previous >= 0) {
-                items[static_cast<size_t>(previous)]->m_arrTreeGlyphs[0] = NxWatchGlyph::kCorner;
-                items[static_cast<size_t>(previous)]->m_bLastAtThisLevel = 1;
-                for (int between = previous + 1; between < row; ++between)
-                    if (!items[static_cast<size_t>(between)]->m_arrTreeGlyphs.empty())
-                        items[static_cast<size_t>(between)]->m_arrTreeGlyphs[0] = NxWatchGlyph::kBlank;
-            }
+            if (lastChild && previous >= 0)
+                MakeLastChild(items, previous, row);
         }
     }
     // The end of the range is exclusive. The rows are erased only now because the steps above
